Two parts of the UI tests use objects whose lifetime has ended. The pointer test puts the override cursor back from a pointer to the cursor it has just removed. The message box tests arm a wait that outlives its test when no box opens, so the action can later run on another test's box and write to locals that are gone. Neither should happen: a failure should stay in the test that caused it, and the cursor put back should be valid and checked. Add a case for a wait whose box never opens.

The two faults have the same root: test code holds a pointer or a reference to something and uses it after that thing has been destroyed. One of them happens on passing runs, the other needs a message box that does not open. I treat them together because both make the results of these tests less trustworthy than they look.

The pointer test is the plain one. `actual` is what `QGuiApplication::overrideCursor()` returns, and that is a pointer to the cursor Qt keeps in its own stack of overrides. The test calls `QGuiApplication::restoreOverrideCursor()`, which removes that cursor from the stack, and then passes `*actual` to `setOverrideCursor`. By then the object behind `actual` has been destroyed, so the copy is made from a dead `QCursor`.

Take an input where `forma` is `int(Qt::WaitCursor)`. At present the shape comparison passes, the restore empties the stack, the null check passes, and the cursor put back is read through a dangling pointer. It probably works most of the time, because Qt tends to keep the data of its standard shapes alive elsewhere, but nothing promises that. A memory checker would be right to complain about it.

The cure is to copy the cursor while it is still on the stack. `QCursor` is a cheap, implicitly shared value, so `const QCursor copia = *actual;` is enough, and both the shape comparison and the later `setOverrideCursor` can use `copia`. With the same input, the stack goes from one wait cursor to none and back to one, and no step reads a destroyed object. I also want to compare the shape after the cursor is put back, since at present the test does not look at the shape Qt holds at that point.

I could leave out putting the cursor back, but I prefer to keep it. The comparison that follows asks `ui::PunteroActual()` for the last pointer requested, and the helper probably assumes that its override is still in place when it is next told to change. Removing the cursor behind its back and leaving it that way would make the test depend on how the helper copes with that.

The message box helper is subtler. `AlAbrirseCaja` is a function that allocates a `QTimer` and a counter and then returns. The timer polls every 10 ms for a visible modal `QMessageBox`, and it stops in two situations: it finds a box, or the counter exceeds 500. The copied action still refers to the caller's locals, and the present comment says this is safe because each caller then blocks in `MessageBoxSistema`. That holds only if a box really opens.

If `MessageBoxSistema` returns without showing one, the test fails a comparison and returns, and its locals go away while the timer stays armed. The 5 s limit does not help much, because ticks are delivered by an event loop, and between tests there is probably none running. The next loop is likely to be the one inside the next test's box. There the old timer finds a visible box, runs the old action, writes through references to dead locals and presses whatever button it reads from them.

So one real failure can damage the next test, or crash the whole program, and the report then points to the wrong place. A test helper is most needed exactly when the code under test misbehaves, so I consider this a bug even though passing runs do not show it.

The wait should therefore last no longer than the scope that armed it. I make `AlAbrirseCaja` a class that owns the action, the counter and the `QTimer` as members. Destroying the object destroys the timer, which stops it, and this works for every way out of a test, including the early `return` inside a failing `QCOMPARE`. The manual `delete intentos` and `deleteLater` in both branches become unnecessary. The polling interval, the 500 limit and stopping the timer before the action runs all stay as they are.

I considered keeping the function and cancelling the timer by hand after each `MessageBoxSistema` call. That would be easy to forget, and it does not fit the seam test, where the call sits inside the `QCOMPARE` that may return. Having `cleanup` cancel any pending timer would need a global, and it would run only after the locals have gone. A scoped object has neither problem.

Order of destruction matters in two places. Inside the class, the timer is the last member, so it is destroyed before the action and the counter it uses. In the tests, the object has to be declared after the locals that the action captures, so that it is destroyed before them. `cajaSistema`, `cajaConAyuda` and the seam test already arm the wait after declaring those locals, so each needs only a variable name. That name is essential: an unnamed object would end with its own statement, and the box would then open with nobody to press a button. The comment on the class has to say both things. The object must not be `const` either, because its ticks change its members.

The ordinary path remains safe. The action runs from a tick inside the box's event loop, and `MessageBoxSistema` can return only after that tick has unwound, so the object is not destroyed while its own callback is on the stack. If the action processes events, the timer has already been stopped and no second tick can start it again.

The new case should pin down the lifetime without relying on a broken helper. The responder gives me a legitimate way to have `MessageBoxSistema` return with no window: while one is set, no box is shown. The case arms a wait in an inner scope, gets `IDCANCEL` from the responder, and leaves the scope. It then clears the responder and opens a real box of style 1, which has OK and Cancel, with a second wait that presses OK. The counter for the first action lives in the outer scope, so the case itself never touches a dead local.

With the present function, both timers would be armed when the real box opens. The older one would probably tick first, raise `ajenas` to 1 and press Cancel, so the answer would be `IDCANCEL`, which is 2. With the scoped object the first timer is gone before the box opens, so `ajenas` stays 0, the second action presses OK, and the answer is `IDOK`, which is 1. I check the counter before the answer, because the counter names the cause directly.

Finally, the comment at the top of the file describes a test as arming `AlAbrirseCaja` and says nothing about how long the wait lasts. It should say that the test declares an object and that the wait ends with it. No existing comparison is dropped or loosened, and everything here stays within test code, so the UI helpers behave as before.

@@ -18,9 +18,10 @@
 
 // Drives the UI helpers and compares what Qt reports afterwards: the override cursor, the font
 // face picked, and the look and answer of message boxes. A system box blocks its caller, so a test
-// that opens one first arms AlAbrirseCaja, whose timer fires inside the box's event loop, reads
-// the box into locals of the test and presses a button. The comparisons come after
-// MessageBoxSistema has returned. The pointer and the test responder belong to the whole
+// that opens one first declares an AlAbrirseCaja, whose timer fires inside the box's event loop,
+// reads the box into locals of the test and presses a button. The comparisons come after
+// MessageBoxSistema has returned. A failing one leaves the test at once, and the wait ends with
+// the object even if no box ever opened. The pointer and the test responder belong to the whole
 // application, so cleanup resets both between cases.
 Q_DECLARE_METATYPE(ui::Puntero)
 Q_DECLARE_METATYPE(QList<ui::Puntero>)
@@ -29,35 +30,41 @@
 
 using SB = QMessageBox::StandardButton;
 
-// Runs accion on the next message box that opens; gives up after 5 s.
-void AlAbrirseCaja(std::function<void(QMessageBox &)> accion)
-{
-    // On the heap because this function returns before the first tick; whichever branch stops the
-    // timer also deletes the counter.
-    auto *intentos = new int(0);
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The action is copied into the connection, but what it captured by reference is not: the
-    // caller's locals must still exist when the box opens. That holds here because each caller
-    // then blocks in MessageBoxSistema.
-    QObject::connect(timer, &QTimer::timeout, [timer, intentos, accion] {
+// Runs an action on the next message box that opens while this object lives; gives up after 5 s.
+// An action whose box never opened goes away with the object, so it cannot run on the box of a
+// later test, when the locals it captured by reference are gone. Give the object a name, since an
+// unnamed one ends with its own statement, and declare it after those locals, so that it is
+// destroyed before them.
+class AlAbrirseCaja {
+public:
+    explicit AlAbrirseCaja(const std::function<void(QMessageBox &)> &alAbrir) : accion(alAbrir)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Mirar(); });
+        timer.start();
+    }
+
+private:
+    // One tick of the timer.
+    void Mirar()
+    {
         auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (caja && caja->isVisible()) {
             // Stopped before the action runs, since the action may process events while the box is
-            // still open; another tick would run it twice and touch the deleted counter.
-            timer->stop();
-            timer->deleteLater();
-            delete intentos;
+            // still open; another tick would run it twice.
+            timer.stop();
             accion(*caja);
-        } else if (++*intentos > 500) {
+        } else if (++intentos > 500) {
             // Reached on the 501st tick without a visible box, after 500 waits of 10 ms.
-            timer->stop();
-            timer->deleteLater();
-            delete intentos;
+            timer.stop();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QMessageBox &)> accion;
+    int intentos = 0;
+    // Last, so that it is destroyed before the members its ticks use.
+    QTimer timer;
+};
 
 // Sorted by enum value so the comparison does not depend on the order in which Qt lists the
 // buttons. Expected lists must be written in that same ascending order, such as Yes, No, Help.
@@ -124,11 +131,14 @@
             QVERIFY(actual == nullptr);
         } else {
             QVERIFY(actual != nullptr);
-            QCOMPARE(int(actual->shape()), forma);
+            // Copied, because the restore below destroys the cursor that actual points to.
+            const QCursor copia = *actual;
+            QCOMPARE(int(copia.shape()), forma);
             // Exactly one override: one restore leaves none.
             QGuiApplication::restoreOverrideCursor();
             QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-            QGuiApplication::setOverrideCursor(*actual);
+            QGuiApplication::setOverrideCursor(copia);
+            QCOMPARE(int(QGuiApplication::overrideCursor()->shape()), forma);
         }
         // The helper must remember the last pointer asked for, whatever cursor Qt shows for it.
         QCOMPARE(ui::PunteroActual(), secuencia.isEmpty() ? ui::Puntero::Default : secuencia.last());
@@ -274,7 +284,7 @@
         // with NoIcon, which is 0.
         int iconoVisto = -1, porDefectoVisto = -1;
         QString texto, titulo;
-        AlAbrirseCaja([&](QMessageBox &caja) {
+        AlAbrirseCaja espera([&](QMessageBox &caja) {
             vistos = BotonesDe(caja);
             iconoVisto = caja.icon();
             porDefectoVisto = caja.standardButton(caja.defaultButton());
@@ -304,7 +314,7 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &receptor, "abrir");
         bool abiertaTrasAyuda = false;
         QList<SB> vistos;
-        AlAbrirseCaja([&](QMessageBox &caja) {
+        AlAbrirseCaja espera([&](QMessageBox &caja) {
             vistos = BotonesDe(caja);
             caja.button(SB::Help)->click();
             // Read between the two clicks: Help must not have ended the box, and only the Yes that
@@ -322,6 +332,29 @@
         QVERIFY(abiertaTrasAyuda);
         QCOMPARE(receptor.pedidas, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/ayuda/velto.hlp"))});
         QCOMPARE(obtenida, int(ui::IDYES));
+    }
+
+    // A wait whose box never opened ends with its scope and leaves the next box alone.
+    void esperaSinCaja()
+    {
+        // Outside the inner scope, so that a wait that did survive could still count here safely.
+        int ajenas = 0;
+        // With a responder set no box is shown, so the first wait finds nothing.
+        ui::ResponderMessageBoxEnTests([](const ui::MessageBoxMostrado &) { return int(ui::IDCANCEL); });
+        {
+            AlAbrirseCaja olvidada([&](QMessageBox &caja) {
+                ++ajenas;
+                caja.button(SB::Cancel)->click();
+            });
+            QCOMPARE(ui::MessageBoxSistema(QStringLiteral("uno"), QStringLiteral("T1"), 1), int(ui::IDCANCEL));
+        }
+        ui::ResponderMessageBoxEnTests({});
+
+        // The two actions press different buttons, so the answer tells which of them ran.
+        AlAbrirseCaja espera([](QMessageBox &caja) { caja.button(SB::Ok)->click(); });
+        const int obtenida = ui::MessageBoxSistema(QStringLiteral("dos"), QStringLiteral("T2"), 1);
+        QCOMPARE(ajenas, 0);
+        QCOMPARE(obtenida, int(ui::IDOK));
     }
 
     // The seam hands every box to the responder and returns its answer; no window opens.
@@ -349,7 +382,7 @@
         // Cleared: real boxes again.
         ui::ResponderMessageBoxEnTests({});
         bool mostrada = false;
-        AlAbrirseCaja([&](QMessageBox &caja) {
+        AlAbrirseCaja espera([&](QMessageBox &caja) {
             mostrada = true;
             caja.button(SB::Ok)->click();
         });
